The hardware-monitor reader's switch-off after a failed request is tested only with an error status. A server can also reply with status 200 and still deliver no usable sensor tree: a body cut off halfway, a tree followed by a stray character, or a web page. Please cover these three replies, so that partial readings or repeated requests after such a failure do not go unnoticed.

The failure part of the present reader test replaces the answer at /data.json with CannedAnswer(500, tree) and then expects connected to be false. That is a refusal by status, so the client never has to judge the body. The reader's header says the monitor is off for good after the first failed request, and the fetch header lists two further ways to fail: reading the body and parsing the document. If the reader treated an unparsable reply as a tree without sensors, the 500 case would still pass, while the program would report a connection and keep asking a broken server.

The GPU check in that same place is also weaker than it looks. The list passed in is {GpuStats{"kept"}}, and the reader fills the list only when it is empty on entry. The entry named "kept" therefore survives a successful read as well as a failed one. To show that a failed reply contributes no GPU, the list has to start empty and the reply has to contain a tree that is worth reading.

I therefore add a separate test with three replies, all with status 200. The first declares the full length of the desktop tree but closes the connection after tree.size() / 2 bytes. The second is the whole tree followed by "]", so every sensor is present but the document is faulty. The third is "<html>not json</html>". Extending the existing test instead would need a fresh state for each reply, because one failure turns the reader off, and its request count and log checks would become harder to follow. I only reword its comment, so that it says which kind of failure it covers and why its list proves little about GPUs.

Each reply gets its own server and its own HardwareMonitorState, and is read for two cycles. After the first cycle the server is given the good tree. Take the reply tree + "]": the first cycle must give connected false, no processor temperature or power, an empty gpus and disabled true. The second cycle must give the same, although a request would now succeed. At the end, paths() must hold exactly one "/data.json". With the 500 reply alone, none of this is checked for a reply whose status is fine.

desktop_tree() probably gives an empty string when its fixture cannot be read, and then the halved length and the stray bracket would test something else. The test therefore stops early on an empty tree. I leave the error stage and the log text out of the new checks: the stage belongs to the fetch function, and what matters here is that the reader goes off and stays off. The program itself does not change. The headers describe this behaviour, so I expect the new checks to hold as it stands.

@@ -244,7 +244,8 @@
     monitor.answer("/data.json", CannedAnswer(500, tree));
     log::ScopedCapture capture;
     std::vector<GpuStats> untouched = {GpuStats{"kept"}};
-    // The first failure disables the reader and leaves the GPU list untouched.
+    // The first failure, here an error status, disables the reader and leaves the GPU list
+    // untouched. A list with entries is kept on success too; the next test starts from empty ones.
     HardwareMonitorReading failed = read_hardware_monitor(monitor.url() + "//", state, untouched);
     EXPECT_FALSE(failed.connected);
     EXPECT_FALSE(failed.cpu_temperature);
@@ -267,6 +268,38 @@
     EXPECT_THAT(capture.texts(log::target("data", log::Owner::Program), log::Level::Info),
                 ElementsAre("LHM not available at " + monitor.url() + "//, supplemental sensors disabled"));
     EXPECT_EQ(capture.records().size(), 1u);
+}
+
+TEST(HardwareMonitor, ASuccessStatusWithoutAWholeTreeTurnsTheReaderOff)
+{
+    const std::string tree = desktop_tree();
+    ASSERT_FALSE(tree.empty());
+    struct Case {
+        const char* what;
+        CannedAnswer answer;
+    };
+    // The first two carry sensors, but a faulty document must not give any of them.
+    const Case cases[] = {
+        {"cut off halfway", CannedAnswer(200, tree).cut_after(tree.size() / 2)},
+        {"stray bracket at the end", CannedAnswer(200, tree + "]")},
+        {"not JSON", CannedAnswer(200, "<html>not json</html>")},
+    };
+    for (const Case& c : cases) {
+        LocalMonitor monitor({{"/data.json", c.answer}});
+        HardwareMonitorState state;
+        std::vector<GpuStats> gpus;
+        for (int cycle = 0; cycle < 2; ++cycle) {
+            HardwareMonitorReading reading = read_hardware_monitor(monitor.url(), state, gpus);
+            EXPECT_FALSE(reading.connected) << c.what;
+            EXPECT_FALSE(reading.cpu_temperature) << c.what;
+            EXPECT_FALSE(reading.cpu_power) << c.what;
+            EXPECT_TRUE(gpus.empty()) << c.what;
+            EXPECT_TRUE(state.disabled) << c.what;
+            // The second cycle would find a good tree, if it asked.
+            monitor.answer("/data.json", CannedAnswer(200, tree));
+        }
+        EXPECT_THAT(monitor.paths(), ElementsAre("/data.json")) << c.what;
+    }
 }
 
 TEST(HardwareMonitor, AnEmptyTreeIsAConnectionWithoutReadings)
